The touch-note cases for lifts and gates always put a single door in the list, touch that same door, and give the toucher either the right key or no key. A wrong key, a second door in the list or a touch on some other object is therefore untested. Please cover these situations, so that a note for the wrong door or key cannot go unnoticed.

TouchLiftGateNotes builds one FLiftGate with PlacedIndex 7 and one FObject with PlacedIndex 7, then passes a span of length 1 to TouchLiftGate. The inventory is either empty or exactly {Key(Case.Id)}. Two matches decide which note a player sees: the touched object against a door by placed index, and the held keys against the door's Id. With these inputs neither match can fail in an interesting way. A lookup that took the first door regardless of PlacedIndex would satisfy the table, and so would a key check that only asked whether the inventory is empty.

The GateNeedsKey row shows the second gap. It has Id 9 and bHasKey false, so First.Inventory is empty and the expected text is "Gate needs key #9 !". A toucher holding key 4 should get the same note, but the row type has no way to say so. With OtherKeyId set to 4, the inventory becomes {Key(4)} and the expected text and X of 200 stay the same. For a lift with Id 2, OtherKeyId 3 together with bHasKey gives {Key(3), Key(2)}, and the expected note is "Wait, lift will come." at X 250. The unrelated key goes in first on purpose, so a check that reads only the first entry fails.

For the door match, I put a second gate with placed index 8 and Id 4 ahead of the door under test. It is there for every row, so the existing cases also start to check the pairing. If the index were ignored, the LiftNeedsKey row would produce "Gate needs key #4 !" instead of "Lift needs key #2 !". One more row touches an object with placed index 9, which belongs to neither door, and expects no note. The existing branch for an empty Text already handles that by checking that Messages.Count() is 0.

I prefer extending FTouchCase to writing separate tests, because the checks on Text, X, Y and bCameraRelative then apply to the new situations unchanged. The two new fields go at the end of the struct with defaults of 0 and 7, so the present rows keep their positional initialisers and their meaning. The doors live in a std::vector constructed with two elements, which avoids copying an FLiftGate and converts to the span that TouchLiftGate takes. The comment above the test says that the door and the touched object share index 7, so it has to be reworded.

I leave out a held code for a NeedsCode door and a held key for a gate. What those should show does not follow clearly enough from the present rows, and it still has to be checked in the door code before a test pins it down. The new expectations rest on texts that the table already uses and on the rule that a door is identified by its placed index, so they should hold with the program as it stands.

@@ -382,35 +382,48 @@
     bool bInvisible = false;
     std::string Text;
     float X = 0.0f;
+    // A key the toucher holds that does not fit the door; 0 for none.
+    int32_t OtherKeyId = 0;
+    // Placed index of the touched object; the door under test has 7.
+    uint64_t TouchedIndex = 7;
 };
 
 class TouchLiftGateNotes : public testing::TestWithParam<FTouchCase>
 {
 };
 
-// The door and the touched object share placed index 7, so TouchLiftGate pairs them. Every note
-// lands at Y 168 and is camera-relative, whatever the object's position. Only First's inventory is
-// checked for the key.
+// The door under test has placed index 7, and TouchLiftGate pairs it with a touched object of the
+// same index. A gate with placed index 8 that needs key 4 comes first in the list, and its note
+// must not show. Every note lands at Y 168 and is camera-relative, whatever the object's position.
+// Only First's inventory is checked for the key.
 TEST_P(TouchLiftGateNotes, ShowTheRightNote)
 {
     const FTouchCase& Case = GetParam();
-    FLiftGate Door;
+    std::vector<FLiftGate> Doors(2);
+    Doors[0].PlacedIndex = 8;
+    Doors[0].Id = 4;
+    FLiftGate& Door = Doors[1];
     Door.PlacedIndex = 7;
     Door.bLift = Case.bLift;
     Door.Flags = Case.Flags;
     Door.Id = Case.Id;
     FObject Touched;
-    Touched.PlacedIndex = 7;
+    Touched.PlacedIndex = Case.TouchedIndex;
     Touched.Motion.Position = FVector2{400.5f, 200.0f};
     FMotionState Motion;
     Motion.bInvisible = Case.bInvisible;
     FPlayerState First;
+    // The key that does not fit comes first, so the fitting one has to be searched for.
+    if (Case.OtherKeyId != 0)
+    {
+        First.Inventory.push_back(Key(Case.OtherKeyId));
+    }
     if (Case.bHasKey)
     {
-        First.Inventory = {Key(Case.Id)};
+        First.Inventory.push_back(Key(Case.Id));
     }
     FMessageList Messages;
-    TouchLiftGate(std::span<const FLiftGate>(&Door, 1), Touched, Motion, First, Messages);
+    TouchLiftGate(Doors, Touched, Motion, First, Messages);
     if (Case.Text.empty())
     {
         EXPECT_EQ(Messages.Count(), 0u);
@@ -438,6 +451,12 @@
         FTouchCase{"LiftNeedsKey", true, 0, 2, false, false, "Lift needs key #2 !", 200.0f},
         FTouchCase{"GateNeedsCode", false, FLiftGate::NeedsCode, 9, false, false, "Gate needs full code #9 !", 200.0f},
         FTouchCase{"GateNeedsKey", false, 0, 9, false, false, "Gate needs key #9 !", 200.0f},
+        // A key for another door does not count, but it does not hide the right one either.
+        FTouchCase{"LiftOtherKeyHeld", true, 0, 2, false, false, "Lift needs key #2 !", 200.0f, 3},
+        FTouchCase{"LiftBothKeysHeld", true, 0, 2, true, false, "Wait, lift will come.", 250.0f, 3},
+        FTouchCase{"GateOtherKeyHeld", false, 0, 9, false, false, "Gate needs key #9 !", 200.0f, 4},
+        // Placed index 9 belongs to no door in the list.
+        FTouchCase{"ObjectThatIsNoDoor", true, 0, 2, false, false, "", 0.0f, 0, 9},
         FTouchCase{"GateNeedsNothing", false, 0, 0, false, false, "", 0.0f}),
     [](const testing::TestParamInfo<FTouchCase>& Info) { return Info.param.Name; });
 
